A one-shot that has played to its end on a real source, but is then paused or gives that source to a louder sound before the next update, is treated as being at its beginning. It lingers as a virtual channel and can be heard a second time. Such a sound should keep its full length as its play time, should not get a source again, and should end at the next update unless it is paused.

detach() takes a source away from a channel and saves the play position in flTime. It reads AL_SEC_OFFSET before alSourceStop(), because a stopped source reports offset 0. That precaution only covers the stop that detach() makes itself. A one-shot's source also stops on its own when the buffer runs out, and this can happen between two calls of update(). If the source is taken away in that gap, the offset is already 0 when it is read, so flTime becomes 0 and a finished sound looks like one that has just started.

Take a 2 s one-shot whose source has run out, and a louder sound that needs that source before the next update. At present acquireSource() calls detach() on the holder, flTime becomes 0, and the finished sound goes on virtually for about another 2 s. If a source becomes available meanwhile, it is probably heard again. With the change, flTime becomes 2.0, so the virtual timekeeping should find it at its end and release it. A one-shot still playing at 1.25 s saves 1.25 both before and after the change.

I have detach() ask for AL_SOURCE_STATE as well, and save bufferSeconds() when a one-shot's source is stopped. The offset has to be read first and the state second. On a real output the mixer runs alongside this code, so the source could end between the two queries. If it is still playing at the second query, the offset read before it was genuine; if it has stopped, the offset is ignored. Loops keep the offset they report, since running out means nothing for a sound that repeats. Releasing the channel inside detach() would be the obvious alternative, but release() probably calls detach() itself, and acquireSource() expects detach() only to free the source.

Saving the full length is not enough for pausing. A sound paused after it ran out keeps flTime at 2.0, and resuming it probably asks acquireSource() for a source before any update has run. OpenAL rejects an offset at the end of the buffer, so playback would then start from zero, which is the same replay by another route. acquireSource() therefore refuses a one-shot whose flTime has reached its buffer's length. The resumed sound stays virtual and should end on the next update. While it stays paused it remains a live channel, and playTime() should give its length instead of 0.

The loopback output suits a test well, because it mixes only when asked. With a single source, I would play a short one-shot, render past its end without calling update(), start a louder sound, then update by a small step and expect the first handle to have stopped playing. A second case should pause the finished sound, check that its play time is its length, resume it, and expect that it holds no source and is gone after one update. A third should pause a one-shot midway and check that it still resumes from the saved offset.

@@ -414,10 +414,16 @@
     channel& c = m_aChannels[static_cast<size_t>(slot)];
     const ALuint name = m_aSources[static_cast<size_t>(c.iSource)];
     ALfloat offset = 0.0f;
+    ALint state = AL_STOPPED;
     // Read before the stop, because a stopped source reports offset 0 and the sound would later
-    // come back from its beginning.
+    // come back from its beginning. The state is read after the offset: the output mixes on its
+    // own, and a source that still plays now had not ended when its offset was read.
     alGetSourcef(name, AL_SEC_OFFSET, &offset);
-    c.flTime = offset;
+    alGetSourcei(name, AL_SOURCE_STATE, &state);
+    // A one-shot may have run out since the last update. Its offset is 0 by then too, so it is
+    // put at its end, where moveTimeOn() releases it.
+    const bool ranOut = !c.bLoop && state == AL_STOPPED;
+    c.flTime = ranOut ? bufferSeconds(c.iBuffer) : offset;
     alSourceStop(name);
     // Letting go of the buffer is allowed only once the source has stopped.
     alSourcei(name, AL_BUFFER, 0);
@@ -432,6 +438,10 @@
 {
     const channel& c = m_aChannels[static_cast<size_t>(slot)];
     if (!m_pContext || m_aBuffers[static_cast<size_t>(c.iBuffer - 1)].iName == 0) return false;
+    // A one-shot that ran out before it was paused can ask again when it is resumed. OpenAL
+    // refuses an offset at the end of the buffer and would play the sound from zero, so it stays
+    // virtual until moveTimeOn() releases it.
+    if (!c.bLoop && c.flTime >= bufferSeconds(c.iBuffer)) return false;
     int weakest = -1;
     // Starting from the channel's own level means that only a strictly quieter holder gives way,
     // so two equally loud sounds don't take the source from each other every frame. At 0.6 against
@@ -451,7 +461,8 @@
         }
     }
     if (weakest < 0) return false;
-    // The loser is not ended: it goes on as a virtual channel from the position saved here.
+    // The loser is not ended here: it goes on as a virtual channel from the position saved by
+    // detach(). If it had already run out, that position is its end and the next update ends it.
     detach(m_aSourceOwner[static_cast<size_t>(weakest)]);
     attach(slot, weakest);
     return true;
